The geometry tests do not cover the box-centre helpers CentreOf and CentresInside. Add cases that pin whole-pixel truncation for odd sizes, the strict edge rule along x and along y, and a small box inside a large one, so boundary regressions are caught.

The rectangle tests here compare boxes with Same and check overlap ratios, then move straight on to MeanGroupRects. The geometry header also declares CentreOf and CentresInside, and these tests exercise neither of them. CentreOf returns r.x + r.width / 2 and r.y + r.height / 2 in integers. CentresInside is documented as true when, along each axis, the centre of one box lies strictly inside the other. If the strict comparison became an inclusive one, nothing in these tests would notice, although it would probably change which boxes the library treats as matching.

I want expectations that follow directly from that contract. For CentreOf, a box at (3,4) of size 5x7 has its centre at (5,7), because 5 / 2 is 2 and 7 / 2 is 3. For the strict rule, I take a 10x10 box at the origin, whose centre is (5,5), and slide a second 10x10 box along one axis. At x = 4 the second centre is at x = 9, so each centre is inside the other box and the answer is true. At x = 5 the first centre sits exactly on the second box's left edge, and the second centre, at x = 10, sits on the first box's right edge, so the answer is false. The same shift along y must also give false, which shows that agreement on one axis is not enough.

The documentation speaks of the centre of one box, so a single contained centre should suffice. A 10x10 box at (2,2) inside a 40x40 box shows this: its centre (7,7) is inside the large box, while the large centre (20,20) is outside the small one. I check both argument orders, because an implementation that looked at only one direction would pass one order and fail the other.

CentresInside takes each centre next to its box, so calling it directly would repeat CentreOf in every expectation and make it easy to pair a box with the wrong centre. A small wrapper in the test's anonymous namespace avoids that. I leave out boxes where each axis is satisfied by a different box's centre, since the one-sentence contract is less explicit there and the implementation would have to be checked first.

@@ -15,6 +15,11 @@
 // overlap.
 bool Same(const RectC& a, const RectC& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Calls CentresInside with each box paired with its own centre.
+bool CentresMeet(const RectC& a, const RectC& b) {
+  return CentresInside(a, CentreOf(a), b, CentreOf(b));
 }
 
 // The ratios are the intersection area over the smaller and over the larger rectangle. In the last
@@ -49,6 +54,24 @@
   }
 }
 
+TEST(Centres, OddSizesTruncateToWholePixels) {
+  const Centre c = CentreOf(RectC{3, 4, 5, 7});
+  EXPECT_EQ(c.x, 5);  // 3 + 5 / 2
+  EXPECT_EQ(c.y, 7);  // 4 + 7 / 2
+}
+
+// A centre exactly on the other box's edge does not count as inside.
+TEST(Centres, InsideIsStrictAndNeedsOnlyOneCentre) {
+  const RectC a{0, 0, 10, 10};
+  EXPECT_TRUE(CentresMeet(a, RectC{4, 0, 10, 10}));
+  EXPECT_FALSE(CentresMeet(a, RectC{5, 0, 10, 10}));
+  EXPECT_FALSE(CentresMeet(a, RectC{0, 5, 10, 10}));
+  // The inner centre (7,7) is in the outer box, but the outer centre (20,20) is not in the inner.
+  const RectC outer{0, 0, 40, 40}, inner{2, 2, 10, 10};
+  EXPECT_TRUE(CentresMeet(outer, inner));
+  EXPECT_TRUE(CentresMeet(inner, outer));
+}
+
 // Nine rectangles, even with one far outlier, come back unchanged. Ten identical ones also all
 // survive.
 TEST(MeanGroupRects, FewOrAgreeingRectanglesAreKept) {
